The study pane tests mostly check a search only by the position it returns, and a bookmark by fixed values in one short ASCII text. A search that returned the right number but selected the wrong characters would pass nearly everywhere, and so would a label taken from a different place in a wrapped paragraph. Please make the successful searches and the captured bookmarks prove that they point at the matching characters of the loaded text. Cover matches on several lines, a restart between two matches, a term that is absent, and labels longer than five characters in a double-byte code page.

For searches and bookmarks, the pane gives out character positions in two ways: FindText returns one, and CaptureBookmark stores one next to a short label. A learner never sees these numbers. What the learner sees is the selected word and the bookmark's label, so a position is only useful if the text there really is the word or the label. The current checks mostly compare the number with a literal and go no further.

The repeated search shows the gap well. With "ABC and ABC" loaded, FindText is expected to return 0, then 8, then -1, and 0 once more after the search has run out. None of those calls is followed by a look at the selection. If the second call returned 8 while leaving "and" selected, the expectations on the return values would still hold. Only the Hangul case follows its search with a check of Selected().

This kind of mismatch is plausible because of how the pane stores text. CStudyText keeps the source with its original line ends, while the document on screen has one paragraph per line joined by a single '\n'. Every position crosses between the two systems through ToDocument and ToSource. The returned number is a source position and the selection lives in the document, so a mapping mistake could affect one of them and leave the other right.

The comparison I want is therefore against GetWindowText(), which returns the whole text as loaded, line ends included. If the characters there, starting at the returned position and as long as the term, equal the selected text, both sides of the mapping agree. They must also equal the search term when letter case is ignored, since that is what the search promises. Together with the expected position, these conditions describe a correct match completely.

I put this into one fixture helper, Finds, which runs the search and judges its result. Writing three expectations after each call would work too, but the tests would become long and some call would sooner or later miss one of them. The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the call, and the message still carries the found position or the two differing texts.

For the second match in "ABC and ABC", the present line compares 8 with 8 and stops. With Finds, the position is again compared with 8, then TextAt(8, 3) gives "ABC", Selected() has to be "ABC" as well, and "ABC" has to equal "abc" without regard to case. A wrongly selected "and" now fails with both strings in the message. In the Hangul case I leave the explicit Selected() check in place, since it states the exact lower-case result.

One line of text cannot show whether the search crosses line ends properly, so I add a text of four lines: "one two", "two one", an empty line and "TWO". With "\r\n" between them the lines start at 0, 9, 18 and 20. The matches for "two" are therefore at 4, 9 and 20. In the document, where each line end is one character, the last two would be at 8 and 17, so a forgotten conversion cannot pass by accident.

The same text suits a restart in the middle of a search. At present restart is true only on the first search of a freshly loaded text, where it can hardly be told apart from an ordinary search. After the match at 9, a restart has to return to 4, whereas a search that merely went on would reach 20. The test then continues through 9 and 20, expects no box up to that point, and expects exactly one box after the following call returns -1.

An absent term deserves a small case of its own. The repeated search reaches -1 only after two successes, so nothing covers a search that fails on its very first call. CStudyEdit documents -1 as coming after the user is told that the search is complete, so "xyz" should produce that same single message. I also check that the loaded text is unchanged. I do not check the selection after a failed search, because the interface makes no promise about it.

The text with mixed line ends, "a\r\nb\nc\rd", now has a search for each of its four lines. The expected positions 0, 3, 5 and 7 are the line starts. Each line end before a letter is of a different kind, so a failure at 3, 5 or 7 shows which kind was miscounted first. Before this, only the search for "D" at 7 was checked, which gives the total without showing where an error began.

For bookmarks, the short ASCII line "abc" never reaches the label limit, because BookmarkEntry keeps at most five characters. I add a line of three Hangul syllables followed by "abc" under CP949, below an empty line. Its label must be the syllables and "ab", at position 2. Those five characters take eight bytes in the file, so code that counted bytes would give a shorter label. The string literal is split before "abc" because the letters would otherwise be read as part of the hexadecimal escape.

Wrapped paragraphs are where a bookmark's position is hardest to predict, so I do not write literal labels for them. Marked reads as many characters as the label has, starting at the entry's position, and the result must equal the label. I apply it to the entry that was scrolled to, and to a second one captured at the new top line, whose position must be LineIndex(top). Paragraph text fills the lines there, so the capture should have no empty line to skip. A literal would depend on the exact font metrics.

The existing expected positions stay as they are, now inside Finds where a search is involved, and the direct checks of the bookmark's label and position remain. The pane itself needs no change for any of this. The new expectations rest on its documented behaviour: positions count source characters, a search selects its match, and a bookmark carries the first characters of its line. I avoid an empty search term and positions past the end of the text, because I would have to guess the right answers for those.

@@ -14,6 +14,25 @@
     // Selected gives the pane's selected text; First gives the index of the top line in view.
     QString Selected() const { return m_pane->textCursor().selectedText(); }
     int First() { return m_pane->GetFirstVisibleLine(); }
+
+    // The characters of the loaded text, line ends included, from a position on.
+    QString TextAt(int position, qsizetype length) const { return m_pane->GetWindowText().mid(position, length); }
+    // The characters the loaded text holds where the bookmark's label should stand.
+    QString Marked(const BookmarkEntry& entry) const { return TextAt(entry.position, entry.Label().size()); }
+
+    // Searches once. Succeeds when the match is at position, is what the pane selected, and
+    // reads as the term does apart from letter case.
+    ::testing::AssertionResult Finds(const QString& term, bool restart, int position)
+    {
+        const int found = m_pane->FindText(term, restart);
+        if (found != position)
+            return ::testing::AssertionFailure() << "found at " << found << ", expected at " << position;
+        const QString text = TextAt(position, term.size());
+        if (Selected() != text || text.compare(term, Qt::CaseInsensitive) != 0)
+            return ::testing::AssertionFailure() << "selected \"" << qPrintable(Selected())
+                                                 << "\", the text there is \"" << qPrintable(text) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -54,13 +73,36 @@
     ShowText("ABC and ABC");
     // The first call searches from the top and matches regardless of case; later calls go on past
     // the match, find the second ABC at 8, then run out and return -1.
-    EXPECT_EQ(m_pane->FindText(QStringLiteral("abc"), true), 0);
-    EXPECT_EQ(m_pane->FindText(QStringLiteral("abc"), false), 8);
+    EXPECT_TRUE(Finds(QStringLiteral("abc"), true, 0));
+    EXPECT_TRUE(Finds(QStringLiteral("abc"), false, 8));
     EXPECT_EQ(m_pane->FindText(QStringLiteral("abc"), false), -1);
     ASSERT_EQ(Told(), QStringList{QStringLiteral("Document search has been completed.")});
     EXPECT_EQ(Boxes()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
     // Back at the top, the match at the very first character is found again.
-    EXPECT_EQ(m_pane->FindText(QStringLiteral("abc"), false), 0);
+    EXPECT_TRUE(Finds(QStringLiteral("abc"), false, 0));
+}
+
+TEST_F(StudyEditTest, SearchGoesOnOverLineEndsAndRestartsBetweenMatches)
+{
+    // The lines start at 0, 9, 18 and 20; the third one is empty.
+    ShowText("one two\r\ntwo one\r\n\r\nTWO");
+    EXPECT_TRUE(Finds(QStringLiteral("two"), true, 4));
+    EXPECT_TRUE(Finds(QStringLiteral("two"), false, 9));
+    // A restart here goes back to the first match instead of on to the third.
+    EXPECT_TRUE(Finds(QStringLiteral("two"), true, 4));
+    EXPECT_TRUE(Finds(QStringLiteral("two"), false, 9));
+    EXPECT_TRUE(Finds(QStringLiteral("two"), false, 20));
+    EXPECT_TRUE(Boxes().empty()) << "the search is not complete yet";
+    EXPECT_EQ(m_pane->FindText(QStringLiteral("two"), false), -1);
+    EXPECT_EQ(Told().size(), 1);
+}
+
+TEST_F(StudyEditTest, SearchForAnAbsentTermOnlyTellsTheLearner)
+{
+    ShowText("ABC and ABC");
+    EXPECT_EQ(m_pane->FindText(QStringLiteral("xyz"), true), -1);
+    EXPECT_EQ(Told(), QStringList{QStringLiteral("Document search has been completed.")});
+    EXPECT_EQ(m_pane->GetWindowText(), QStringLiteral("ABC and ABC"));
 }
 
 TEST_F(StudyEditTest, PositionsAreInCharactersAndCountEveryKindOfLineEnd)
@@ -70,7 +112,7 @@
     CodePage::SetName("CP949");
     ShowText("\xC7\xD1\xB1\xB9\xBE\xEE\r\nabc");   // three Hangul syllables, then abc
     EXPECT_EQ(m_pane->GetWindowText(), QStringLiteral("\uD55C\uAD6D\uC5B4\r\nabc"));
-    EXPECT_EQ(m_pane->FindText(QStringLiteral("abc"), true), 5);
+    EXPECT_TRUE(Finds(QStringLiteral("abc"), true, 5));
     EXPECT_EQ(Selected(), QStringLiteral("abc"));
 
     // "\r\n", "\n" and "\r" each end a line, so the lines start at 0, 3, 5 and 7.
@@ -78,7 +120,11 @@
     EXPECT_EQ(m_pane->GetLineCount(), 4);
     EXPECT_EQ(m_pane->LineIndex(3), 7);
     EXPECT_EQ(m_pane->LineFromChar(2), 0);   // inside "\r\n"
-    EXPECT_EQ(m_pane->FindText(QStringLiteral("D"), true), 7);
+    // Each letter is found where its line starts, whatever kind of line end comes before it.
+    EXPECT_TRUE(Finds(QStringLiteral("A"), true, 0));
+    EXPECT_TRUE(Finds(QStringLiteral("B"), true, 3));
+    EXPECT_TRUE(Finds(QStringLiteral("C"), true, 5));
+    EXPECT_TRUE(Finds(QStringLiteral("D"), true, 7));
 }
 
 TEST_F(StudyEditTest, CaptureTakesTheTopmostNonEmptyLineInView)
@@ -93,6 +139,20 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Label(), QStringLiteral("abc"));
     EXPECT_EQ(entry->position, 6);
+    EXPECT_EQ(Marked(*entry), entry->Label());
+}
+
+TEST_F(StudyEditTest, BookmarkLabelIsFiveCharactersNotFiveBytes)
+{
+    // Three Hangul syllables of two bytes each, then abc: the first five characters are eight
+    // bytes. The empty line above them puts them at position 2.
+    CodePage::SetName("CP949");
+    ShowText("\r\n\xC7\xD1\xB1\xB9\xBE\xEE" "abc\r\nSecond line");
+    const std::optional<BookmarkEntry> entry = m_pane->CaptureBookmark();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Label(), QStringLiteral("\uD55C\uAD6D\uC5B4ab"));
+    EXPECT_EQ(entry->position, 2);
+    EXPECT_EQ(Marked(*entry), entry->Label());
 }
 
 TEST_F(StudyEditTest, BookmarkFindsItsTextAfterTheFontChanges)
@@ -126,4 +186,12 @@
     // the bookmarked character is on that top line.
     EXPECT_LE(m_pane->LineIndex(top), entry->position);
     EXPECT_GT(m_pane->LineIndex(top + 1), entry->position);
+
+    // The label is the text at the bookmark's position, and so is that of a bookmark taken now,
+    // which starts where the new top line does.
+    EXPECT_EQ(Marked(*entry), entry->Label());
+    const std::optional<BookmarkEntry> again = m_pane->CaptureBookmark();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, m_pane->LineIndex(top));
+    EXPECT_EQ(Marked(*again), again->Label());
 }
